Unticking Blend in the repeat group pane, or locking or disabling the component, greys out the colour well but leaves it tied to the colour panel. A later panel colour can then switch blending back on. A well that cannot be edited should stop following the panel until it is clicked again.

setCustomStates decides whether the blend well can be edited, and it does so only through setEnabled. That stops clicks on the well, but ColourWell keeps a separate active state, and the colour panel passes its colours to active wells. Nothing in setCustomStates ends that state. A well that was active when the box is unticked therefore stays active while disabled, and its action still fires for the next panel colour. ColourWell declares no handler for being disabled, so it probably does not deactivate itself; that is worth confirming in its implementation.

Suppose the colour is red, the well is active and the user unticks the box. setBlendColour receives an invalid colour, unticks the box, shows transparent and disables the well, while m_savedBlendColour stays red. If the user then picks blue in the panel, the well takes blue and its action probably writes blendColour. That ticks the box again and makes blue the saved colour. With the new lines the well is deactivated as soon as the box is unticked, so blue never reaches it, and ticking the box brings back red.

I put the deactivation in setCustomStates rather than in the checkbox's action, because the well also becomes uneditable when mayEdit turns false or when an undo removes the colour. Refusing colours in blendColourAction would be weaker: the well would still look active and show the panel's colour, and a direct call to that method would behave differently. In setBlendColour the state rule now runs before setColor, so an active well is released before it is given the transparent placeholder. For a valid colour the order makes no difference to the box, the well or the saved colour.

The well is not reactivated when the box is ticked again; the user clicks it, as with any inactive well. A test should activate the well with red set, untick the box, and check that isActive is false and savedBlendColour is still red. A second case should lock the pane while the box is ticked, and a third should check that a valid colour leaves an active, editable well active.

@@ -74,11 +74,13 @@
     // box again writes red.
     const bool blends = colour.isValid();
     m_blendCheckbox->setChecked(blends);
+    // Runs the state rule again so that the well's enabled state follows the box just set. This
+    // comes before the well gets its colour, so that an active well is released before it is
+    // shown as transparent.
+    setCustomStates(controlsMayEdit());
     m_blendWell->setColor(blends ? colour : QColor(Qt::transparent));
     if (blends)
         m_savedBlendColour = colour;
-    // Runs the state rule again so that the well's enabled state follows the box just set.
-    setCustomStates(controlsMayEdit());
 }
 
 void VLTMStyleEditSub_VXRepeatTransformGroup::blendCheckboxAction()
@@ -97,7 +99,13 @@
     m_blendCheckbox->setEnabled(mayEdit);
     // The well can be edited only while the box is ticked, because an unticked box means no colour
     // is stored.
-    m_blendWell->setEnabled(mayEdit && m_blendCheckbox->isChecked());
+    const bool wellMayEdit = mayEdit && m_blendCheckbox->isChecked();
+    // Disabling the well stops clicks on it, but the colour panel goes on sending its colours to
+    // an active well, and each of them would be written as the blend colour. So a well that may
+    // not be edited is released from the panel too.
+    if (!wellMayEdit && m_blendWell->isActive())
+        m_blendWell->deactivate();
+    m_blendWell->setEnabled(wellMayEdit);
 }
 
 void VLTMStyleEditSub_VXRepeatTransformGroup::renderListDidChange()
